The calculation end-to-end tests leave gaps around typed target dates. A rejected text is compared only with today's result, so a picker that falls back to today's date would pass. No typed date fills a bar on the left side. Nothing checks that an old result stays until the next click once a new date is committed, and results calculated with Enter or space have only their bars and marks checked, not what their texts say. Please cover these cases, and a repeated click for a typed date, against the written-down results in every test locale.

The test of typed dates goes through kAtStart, kOneWeek and kEqualDates. For each date it types the target, clicks the button through calculate(), takes a screenshot and passes it to expectResult and expectTexts. That is the strongest check of a result here, because it compares both the bars and the wording with values written down apart from the program. The sequence of typing, clicking and checking stands inline in that one loop, together with the choice of decimal separator, so no other test can use it without copying it.

The most serious gap is in the test of a rejected text. Its last check compares the result area with an image named todays and, on a mismatch, says that the rejected text changed the target date. Because the compared result is today's, the check cannot tell a picker that keeps its target from one that falls back to today's date. Both give the same picture after the next click, and the second one is exactly the kind of error the message claims to catch.

A concrete input shows the difference. Suppose the user types 23 January 1982, calculates, then types abc and closes the error box. A correct program still calculates 7 days, with 94,2 %, 100,0 % and 97,2 % and all three bars full to the right. A program that resets the target to today shows a day count in the thousands instead. The comparison with todays passes for both programs, because its target is today's date from the beginning. A check against kOneWeek after the rejected text passes only for the first program.

The second gap concerns the bars. kAtStart lights 3, -5 and -9 segments, kOneWeek lights 10 in each row, and kEqualDates lights none. No typed date therefore lights all ten segments on a left side. The written-down results already hold a suitable one in kNewYear2000, with 6559 days and segments 9, 10 and -10. If I place it directly after kOneWeek, the third bar has to go from full on the right to full on the left, so a segment that stays lit from the previous result shows up as well.

The third gap is the check after Enter or space on the focused button. It calls only expectResult, which looks at the segments and marks and asks for some dark text where each result text starts. If the emotional line read 43,4 % without its minus sign while the bar was right, that check would pass. With the text comparison added, the line has to read -43,4 % under the Russian locale and -43.4 % under the American one.

The fourth gap is the time between committing a date and clicking the button. The neighbouring test presses Enter on each picker and requires the result area to be filled with the background colour, so it covers only a window that has no result yet. I want a case with a result on screen: show kOneWeek, commit 1 January 2000 with Enter, and require the window to still show kOneWeek until the click. The result area is defined as what a calculation changes, so a committed date alone should leave it as it is.

To do all this without repeating the inline sequence, I move it into the Calculation fixture. expectShown takes a screenshot and applies both expectResult and expectTexts. showResultOf types the known target, calculates and calls expectShown. decimalSeparator holds the locale choice that the loop makes today: a comma for ru_RU and de_DE, a full stop otherwise. The fixture is the right place because these steps need run() and GetParam(). A free function would have to take both as arguments at each call.

showResultOf uses ASSERT_TRUE on calculate(), which leaves only the helper when it fails. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a window that never showed its result. I also put the typed date into a SCOPED_TRACE. At present only a failed calculate() names the date, while a wrong segment inside the loop does not say which target it belongs to.

calculate() needs the result area to change, so two consecutive results must differ. Along the typed dates they do, since the day counts are 9592, 7, 6559 and 0. For a repeated click the result must not change, so that case cannot go through calculate() again. It has to click the button directly, wait with settle, and then compare, as the present check of the second click does. I keep the present comparison with the first image and follow it with the same steps for kNewYear2000, whose full bars on both sides do not depend on the day the test runs.

For the rejected text I prefer a separate test to a changed one. The existing test still covers the preset target, and none of its checks should go. The new test shows kOneWeek, types abc, closes the error box with Enter, and checks the result twice: once before the button is clicked and once after. The first check shows that the rejection leaves the displayed result alone, and the second shows which date the program actually holds.

I considered using kBirthAfterTarget for the extra typed date, because its day count is negative. Its year is 1970, and the German format has a two-digit year, so how that date is read probably depends on how the program expands short years. That is a separate question from the one these tests ask. For the year 2000 the risk is probably no greater than for kAtStart in 2008, which the loop already types in each locale.

What the tests should pin down is which date the program calculates with and when the window changes. All expected values come from the existing tables, so no new number has to be worked out here. The cost is two more program starts per locale, which seems acceptable, because a fresh window keeps each case independent of the others.

@@ -231,6 +231,31 @@
         run().pressKeys({"Return"});
     }
 
+    // The decimal separator of the number format that the test's locale has.
+    char decimalSeparator() const
+    {
+        return GetParam().starts_with("ru_RU") || GetParam().starts_with("de_DE") ? ',' : '.';
+    }
+
+    // The window shows known now: its bars, the marks and its four texts.
+    void expectShown(const KnownResult& known)
+    {
+        const e2e::Image screen = run().screenshot();
+        expectResult(screen, run().background(), known);
+        expectTexts(screen, known, decimalSeparator());
+    }
+
+    // Types known's target date, calculates and expects known on the screen.
+    // The result shown before must be another one.
+    void showResultOf(const KnownResult& known)
+    {
+        const std::string typed = typedDate(GetParam(), known.target);
+        SCOPED_TRACE("target date " + typed);
+        typeTargetDate(typed);
+        ASSERT_TRUE(calculate()) << "after typing " << typed;
+        expectShown(known);
+    }
+
     // The error box that the program opened since the start; kNoWindow if none within 5 s.
     e2e::WindowId waitForErrorBox()
     {
@@ -243,18 +268,12 @@
 };
 
 // Each typed date replaces the result before it: bars on both sides, full
-// bars, and only the marks.
+// bars on the right, one full on the left instead, and only the marks.
 TEST_P(Calculation, TypedDatesLightTheirBarsAndAllZeroMarks)
 {
     ASSERT_TRUE(calculate());
-    for (const KnownResult& known : {kAtStart, kOneWeek, kEqualDates}) {
-        const std::string typed = typedDate(GetParam(), known.target);
-        typeTargetDate(typed);
-        ASSERT_TRUE(calculate()) << "after typing " << typed;
-        const e2e::Image screen = run().screenshot();
-        expectResult(screen, run().background(), known);
-        expectTexts(screen, known, GetParam().starts_with("ru_RU") || GetParam().starts_with("de_DE") ? ',' : '.');
-    }
+    for (const KnownResult& known : {kAtStart, kOneWeek, kNewYear2000, kEqualDates})
+        ASSERT_NO_FATAL_FAILURE(showResultOf(known));
 }
 
 TEST_P(Calculation, SecondClickShowsTheSameResult)
@@ -266,6 +285,12 @@
     ASSERT_TRUE(run().settle(oracle::kResultArea));
 
     EXPECT_TRUE(run().capture(oracle::kResultArea) == first) << "the second calculation shows something else";
+
+    // The same for a typed date, whose bars are full on both sides whatever day it is.
+    ASSERT_NO_FATAL_FAILURE(showResultOf(kNewYear2000));
+    run().click(oracle::kCalculateButton);
+    ASSERT_TRUE(run().settle(oracle::kResultArea));
+    expectShown(kNewYear2000);
 }
 
 TEST_P(Calculation, RejectedTypedDateBringsUpTheErrorBoxAndKeepsTheTarget)
@@ -287,6 +312,28 @@
     run().click(oracle::kCalculateButton);
     ASSERT_TRUE(run().settle(oracle::kResultArea));
     EXPECT_TRUE(run().capture(oracle::kResultArea) == todays) << "the rejected text changed the target date";
+}
+
+// The target that a rejected text leaves is the date typed before it, not
+// today's date, which the picker presets.
+TEST_P(Calculation, RejectedTypedDateKeepsTheDateTypedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(showResultOf(kOneWeek));
+
+    typeTargetDate("abc");
+    e2e::XConnection& connection = run().connection();
+    const e2e::WindowId box = waitForErrorBox();
+    ASSERT_NE(box, e2e::kNoWindow) << "no error box within 5 s of typing abc";
+    connection.focus(box);
+    ASSERT_TRUE(connection.ping(box, 5s));
+    run().pressKeys({"Return"});
+    ASSERT_TRUE(connection.waitForWindowGone(box, 5s)) << "the error box stayed open after Enter";
+    ASSERT_TRUE(run().settle(oracle::kResultArea));
+    expectShown(kOneWeek);
+
+    run().click(oracle::kCalculateButton);
+    ASSERT_TRUE(run().settle(oracle::kResultArea));
+    expectShown(kOneWeek);
 }
 
 // The first picture of the target picker that the window showed is the one it
@@ -385,6 +432,20 @@
     }
 }
 
+// A date committed with Enter waits for "Расчитать": until the click the
+// window keeps the result of the date before.
+TEST_P(Calculation, TypedDateKeepsTheOldResultUntilTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(showResultOf(kOneWeek));
+
+    typeTargetDate(typedDate(GetParam(), kNewYear2000.target));
+    ASSERT_TRUE(run().settle(oracle::kResultArea));
+    expectShown(kOneWeek);
+
+    ASSERT_TRUE(calculate());
+    expectShown(kNewYear2000);
+}
+
 TEST_P(Calculation, EnterAndSpaceOnTheFocusedButtonCalculate)
 {
     for (const char* key : {"Return", "space"}) {
@@ -398,7 +459,7 @@
 
         run().pressKeys({key});
         ASSERT_TRUE(run().waitForChange(oracle::kResultArea, before)) << "no result 5 s after the key";
-        expectResult(run().screenshot(), run().background(), kAtStart);
+        expectShown(kAtStart);
     }
 }
 
